The tear tests in the sprite suite leave much of `line_tear` unpinned. Calls with extreme arguments only show that the function returns: no assertion follows to say what the screen should hold. The beat test measures the shift from bands moved left and skips those moved right, and the comparison with drawing threads runs a single shift and band size.

Please have the tests check the whole picture for ordinary, boundary and out-of-range shifts and band sizes, measure both directions around the beats, and compare threaded drawing for several tears. The sprite layer itself should not change.

The contract of `line_tear` is precise. Band starts run from 0 in steps of `band` while they are below 480 - band, and each start uses one `rand()`. Low bits 1 move the band's rows left, 3 move them right, and 0 and 2 leave them alone. Uncovered pixels become opaque black, a shift above 640 counts as 640, and a shift or band below 1 does nothing. The tests should hold the function to all of that.

The weakest spot is the group of calls under the comment about absurd arguments. `line_tear(5, 0)`, `line_tear(0, 8)`, `line_tear(100000, 8)` and `line_tear(3, 1000)` run one after another, and the test then ends without reading the framebuffer. A version that blanks the screen for a zero shift, or ignores a shift of 100000 instead of clamping it, still passes. Only a hang or a crash is caught there.

The stripes make a full check cheap, because each pixel stores its own column plus one. If a row is read from an offset, column x must hold the stripe value of column x + offset, or `kBlack` when that column lies outside 0 to 639. One signed number per row therefore describes the whole expected picture: positive for a left move, negative for a right move and zero for a row that stays.

I build those offsets in `tear_offsets` from the same seed that the real call then gets. The function returns all zeros when the shift or band is below 1, clamps the shift to 640, and otherwise draws one pick per band start with the documented loop bound. `expect_torn` then repaints the stripes, reseeds, calls `line_tear` and compares all 640 x 480 pixels. Repainting each time matters, because otherwise one case would inherit the torn rows of the case before it.

I could instead add a few more column samples after each existing call. That needs a separate set of expected columns for each shift, and it still says nothing about the columns between the samples. The opposite risk is that a computed expectation merely repeats the implementation's mistake. I limit that risk by keeping the hand-written band loop as it is and running `expect_torn(99, 5, 8)` straight after it, so the helper and the literal assertions describe the same tear.

Take `line_tear(100000, 8)`. Under the present lines it returns and nothing is compared. Under the new lines a band with pick 1 gets offset 640, so column 0 would come from column 640, which is off the screen, and the whole row must be `kBlack`. A band with pick 0 has offset 0, so its column 0 must still hold 0x01000001. For `line_tear(5, 0)` and `line_tear(3, 1000)` every offset is zero, and the stripes must survive untouched. I also add a shift of -5 and a band of -8, since the contract covers everything below 1.

Band sizes need their own cases, because the strict bound is easy to get wrong by one. With band 100 the starts are 0, 100, 200 and 300, since 400 is not below 380, so rows 400 to 479 stay. With band 7 the last start is 469, which covers rows up to 475, and rows 476 to 479 stay. Band 479 has only the start 0, and band 480 has no start at all. Band 1 leaves just row 479 alone. Shifts of 639, 640 and 641 sit on either side of the clamp.

A large band has a single pick, and one seed may well choose to leave it alone, which would make the case trivial. Running seeds 1 to 8 makes it likely that those cases see real movement, without depending on what a particular C library returns for a given seed. The comparison is a plain `if` with `FAIL()` on the first wrong pixel, so the volume of passing pixels creates no assertion objects, and a mistake yields one message with the shift, band, seed, row and column.

`tear_shift` has a quieter gap. It reads only the first pixel of each row and skips the row when that pixel is `kBlack`, and a band moved right starts with exactly that. Suppose left bands move by 5 but right bands wrongly move by 6. The present code sees the value 6 at column 0 of a left row, subtracts 1, ignores the right rows and returns 5. Counting the leading black pixels gives 6 for the right rows, so the maximum becomes 6 and the beat case fails.

For a correct tear the result of `tear_shift` does not change. A right move by 5 leaves five black pixels, the same number that a left move gives, and an untouched row starts with stripe value 1 and contributes 0. I keep the maximum and do not demand a torn row in each direction, because that would rest on which picks the generator happens to make. The expected shifts in the beat test can therefore stay as they are.

The threaded test runs only `line_tear(7, 8)`. Other sizes cut the screen differently from the rows that each drawing thread owns, so they are worth comparing too. I give the lambda the shift and band as parameters and loop over 7 by 8, 1 by 1, 13 by 100 and 640 by 7. Each case draws directly first, then with `draw_queue_start(3)`, and copies the framebuffer again after `draw_queue_stop()`, as the single case does today. Starting the queue again after a stop is probably fine, as the two calls are documented as a pair with no limit on reuse.

Everything stays within the test code, and the new expectations come from the documented behaviour of `line_tear` and from the rule that a frame is the same at any thread count. What the tests should pin down is the full picture after a tear, the untouched rows below the last band, the clamp at 640, the arguments that do nothing, and equal results with and without drawing threads.

@@ -141,6 +141,35 @@
 void stripes() {
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) framebuffer.pixels[y * 640 + x] = 0x01000000u | (uint32_t)(x + 1);
+}
+
+// Per row, the offset a tear must read it from: column x shows what was at x + offset.
+std::vector<int> tear_offsets(unsigned seed, int shift, int band) {
+    std::vector<int> from(480, 0);
+    if (shift < 1 || band < 1) return from;
+    shift = std::min(shift, 640);
+    srand(seed);
+    for (int r = 0; r < 480 - band; r += band) {
+        int how = rand() & 3;
+        if (how == 1 || how == 3) std::fill_n(from.begin() + r, band, how == 1 ? shift : -shift);
+    }
+    return from;
+}
+
+// Tears fresh stripes and compares every pixel of the screen.
+void expect_torn(unsigned seed, int shift, int band) {
+    const std::vector<int> from = tear_offsets(seed, shift, band);
+    stripes();
+    srand(seed);
+    line_tear(shift, band);
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            int was = x + from[y];
+            uint32_t want = was >= 0 && was < 640 ? 0x01000000u | (uint32_t)(was + 1) : kBlack;
+            if (framebuffer.pixels[y * 640 + x] != want)
+                FAIL() << "shift " << shift << ", band " << band << ", seed " << seed << ": row " << y
+                       << ", column " << x;
+        }
 }
 
 TEST_F(Sprites, TearMovesTheBandsTheGeneratorPicks) {
@@ -169,19 +198,32 @@
                 ASSERT_EQ(p[639], 0x01000000u | 640u) << y;
             }
         }
-    // absurd arguments neither hang nor write outside the screen
-    line_tear(5, 0);
-    line_tear(0, 8);
-    line_tear(100000, 8);
-    line_tear(3, 1000);
+    expect_torn(99, 5, 8);  // the same tear, every pixel
+    // absurd arguments neither hang nor write outside the screen: they count as 640 or move nothing
+    expect_torn(99, 5, 0);
+    expect_torn(99, 5, -8);
+    expect_torn(99, 0, 8);
+    expect_torn(99, -5, 8);
+    expect_torn(99, 100000, 8);
+    expect_torn(99, 3, 1000);
+}
+
+// Bands that do not divide the height or leave one start or none, and shifts around the width.
+TEST_F(Sprites, TearKeepsToItsShiftAndBandAtEverySize) {
+    struct Case { int shift, band; };
+    const Case cases[] = {{1, 1}, {13, 7}, {5, 100}, {5, 240}, {5, 479}, {5, 480}, {639, 8}, {640, 8}, {641, 8}};
+    for (const Case& c : cases)
+        for (unsigned seed = 1; seed <= 8; seed++) expect_torn(seed, c.shift, c.band);
 }
 
 // The largest shift seen across the bands, 0 when nothing tore.
 int tear_shift() {
     int most = 0;
     for (int y = 0; y < 480; y++) {
-        uint32_t v = framebuffer.pixels[y * 640];
-        if (v != kBlack && (v & 0xFFFF) > 1) most = std::max(most, (int)(v & 0xFFFF) - 1);
+        const uint32_t* p = framebuffer.pixels + y * 640;
+        int black = 0;  // a band moved right starts with as many black pixels as its shift
+        while (black < 640 && p[black] == kBlack) black++;
+        most = std::max(most, black > 0 ? black : (int)(p[0] & 0xFFFF) - 1);
     }
     return most;
 }
@@ -209,20 +251,24 @@
 TEST_F(Sprites, TearWaitsForRecordedDrawing) {
     Image* veil = image_new(640, 480);
     for (int i = 0; i < 640 * 480; i++) veil->pixels[i] = (uint32_t)i * 0x9E3779B1u;
-    auto run = [&]() {
+    auto run = [&](int shift, int band) {
         stripes();
         image_draw(veil, 0, 0, 1);
         srand(5);
-        line_tear(7, 8);
+        line_tear(shift, band);
         image_blit(veil, 11, -3, 200, 0);
         return std::vector<uint32_t>(framebuffer.pixels, framebuffer.pixels + 640 * 480);
     };
-    std::vector<uint32_t> want = run();
-    ASSERT_EQ(draw_queue_start(3), 0);
-    std::vector<uint32_t> got = run();
-    draw_queue_stop();
-    got.assign(framebuffer.pixels, framebuffer.pixels + 640 * 480);
-    EXPECT_TRUE(got == want);
+    struct Case { int shift, band; };
+    const Case cases[] = {{7, 8}, {1, 1}, {13, 100}, {640, 7}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> want = run(c.shift, c.band);
+        ASSERT_EQ(draw_queue_start(3), 0);
+        std::vector<uint32_t> got = run(c.shift, c.band);
+        draw_queue_stop();
+        got.assign(framebuffer.pixels, framebuffer.pixels + 640 * 480);
+        EXPECT_TRUE(got == want) << "shift " << c.shift << ", band " << c.band;
+    }
     image_free(veil);
 }
 
